Let more of the device's answers be chosen from the environment. Today MMA_NETWORK and MMA_SYSTEM_LANGUAGE set the starting network and language, but a run always starts as an Android phone with external storage whose downloads write both expansion files. The other situations the game handles can only be reached by calling setters. Wanted: MMA_PLATFORM ("linux", "android"), MMA_EXTERNAL_STORAGE ("none", "present") and MMA_DOWNLOADS ("none", "fail", "main", "all"), where "fail" reports a download error and "main" delivers just the main file. When these variables are unset or unrecognised, behaviour stays as it is, and the setters still override them.

DeviceState holds the first answers for an engine. Two of its members, reachability and language, are initialised by parsing MMA_NETWORK and MMA_SYSTEM_LANGUAGE. The other three settings are fixed: platform is RuntimePlatform::Android, externalStorage is true and downloadsDeliver is true. Someone who starts the game from a shell can therefore try it offline or in English, but cannot start it as a desktop player or as a phone without storage.

The gap matters because the game branches on exactly these answers. The download mode asks runningOnAndroid() before anything else, looks up the main and patch files separately, and builds a failure text from downloadError(). Tests reach some of these branches through setPlatform, setExternalStorage and setDownloadsDeliver. A person who wants to look at the resulting screens has to write code first.

Downloads have a second limitation. The member is a bool, so a request either returns early or goes through the loop over kMainFileName and kPatchFileName. There is no way to ask for the main file without the patch file, although the lookups treat them as two files. A failure needs a real error while creating the folder or writing into it, which is awkward to arrange by hand.

The natural place for the new choices is the same as for the existing two: default member initialisers that parse a variable when the state object is built. That keeps one rule for all five settings, namely that the environment gives the starting value and setters change it afterwards. Reading the variables inside startDownload() instead would let the environment win over a setter that a test has already called, so I rule that out.

For downloads I replace the bool with a small Delivery enum of four values: Nothing, Failure, MainFile and BothFiles. Keeping downloadsDeliver and adding two more bools would allow contradictory combinations, such as a failing download that is also switched off. One enum makes the states exclusive. It can stay in the anonymous namespace, because callers only ever pass a bool to setDownloadsDeliver.

That setter keeps its signature and its meaning. True maps to BothFiles and false to Nothing, so a caller that switches downloads off and on again gets both files, as today. If the engine starts with MMA_DOWNLOADS=main and code then calls setDownloadsDeliver(true), the setter wins and both files are delivered. I want a comment there saying so, since it is the one spot where a partial or failing choice disappears.

Take MMA_DOWNLOADS=main with an empty expansion folder. Under the present code the variable is ignored, the loop visits both names, and both placeholder files are written. With the new code, deliveryFromText gives MainFile, the names vector holds just kMainFileName, and the patch file is not written. A patch file that is already in the folder is left alone, because the loop never reaches its name.

Now take MMA_DOWNLOADS=fail with the folder /tmp/data/obb. Today that run writes both files and clears the error. With the new code, startDownload() throws a std::runtime_error whose text is: Couldn't write to /tmp/data/obb: MMA_DOWNLOADS is "fail". The throw sits inside the existing try, so the existing handler for std::exception deals with it just like a genuine write error, and probably stores the text for downloadError(). Naming the variable in the text tells anyone who meets it that the failure was requested. I throw before CreateFolders, so a requested failure leaves the disk as it was.

The order of the checks needs some care. The request is counted first and the early return comes next, so Nothing and Failure both still count as requests. An empty dir also returns before the throw, which means that MMA_EXTERNAL_STORAGE=none combined with MMA_DOWNLOADS=fail produces no error. That is consistent: without a folder a download does nothing today, and a forced failure should not change that case.

Unknown text falls back to the default, matching reachabilityFromText, where anything unlisted reads as "wifi". So MMA_PLATFORM=linux gives LinuxPlayer, while "android", "Linux" or an unset variable gives Android. MMA_EXTERNAL_STORAGE removes the storage for "none" alone. With five variables to read, the repeated getenv expression becomes clumsy, so a helper named environment() turns a null result into empty text in one place. The two existing initialisers use it as well and parse the same text as before.

Some comments have to follow. The file's opening comment says that network and language come from the environment, so it should list all five variables with their values. The remark that one sync covers both names becomes inaccurate when a single file is delivered, and should speak of the names written. The device header also describes Android and a download of both files; this remains right for an unset environment, but that description and the device document should mention the new variables in a follow-up. It also has to be checked that no other part of the program already reads one of these three names.

A test should set each variable before making a fresh engine, since the values are read when the state is first built, and restore it afterwards. I would pin down that LinuxPlayer makes runningOnAndroid() false, that missing storage gives an empty folder(), and that "main" yields a main path and an empty patch path. For "fail", the test should expect a count of one, a downloadError() containing the folder, and no files. One more case should call setDownloadsDeliver(true) after starting with "fail" and expect both files with the error cleared. The defaults deserve a check with the variables unset and with an unrecognised value.

@@ -1,10 +1,15 @@
 /*
  * Plays the device's side of the platform: settable answers about platform, network and language,
  * plus the expansion files on disk. The answers live in one state object per engine, whose first
- * values for network and language are parsed from environment variables. The file functions build
- * on that state: the folder is empty text without external storage, and path lookups and downloads
- * then yield nothing. A download puts placeholder files into the folder, where the path lookups
- * find them.
+ * values are parsed from environment variables:
+ *   MMA_NETWORK           "none", "carrier", "wifi" (the default)
+ *   MMA_SYSTEM_LANGUAGE   a SystemLanguage name or number (default: ChineseSimplified)
+ *   MMA_PLATFORM          "linux", "android" (the default)
+ *   MMA_EXTERNAL_STORAGE  "none", "present" (the default)
+ *   MMA_DOWNLOADS         "none", "fail", "main", "all" (the default)
+ * The file functions build on that state: the folder is empty text without external storage, and
+ * path lookups and downloads then yield nothing. A download puts placeholder files into the
+ * folder, where the path lookups find them.
  */
 #include "platform/device/Device.h"
 
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/base/Log.h"
@@ -23,17 +30,39 @@
 
 namespace {
 
-// The environment is read when this object is built; later changes go through the setters. getenv
-// gives null for an unset variable, and a string_view must not be built from null, hence the
-// fallback to "".
+// What a download request does: nothing, report an error, or write the main file or both files.
+enum class Delivery { Nothing, Failure, MainFile, BothFiles };
+
+// getenv gives null for an unset variable, and a string_view must not be built from null, hence
+// the fallback to "".
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "linux" is the desktop player; anything else, or empty, reads as "android".
+RuntimePlatform platformFromText(std::string_view text) {
+    return text == "linux" ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Android;
+}
+
+// "none" takes the storage away; anything else, or empty, reads as "present".
+bool externalStorageFromText(std::string_view text) { return text != "none"; }
+
+// "none", "fail", "main", "all"; anything else, or empty, reads as "all".
+Delivery deliveryFromText(std::string_view text) {
+    if (text == "none") return Delivery::Nothing;
+    if (text == "fail") return Delivery::Failure;
+    if (text == "main") return Delivery::MainFile;
+    return Delivery::BothFiles;
+}
+
+// The environment is read when this object is built; later changes go through the setters.
 struct DeviceState {
-    RuntimePlatform platform = RuntimePlatform::Android;
-    NetworkReachability reachability =
-        Device::reachabilityFromText(std::getenv("MMA_NETWORK") ? std::getenv("MMA_NETWORK") : "");
-    SystemLanguage language = Device::systemLanguageFromText(
-        std::getenv("MMA_SYSTEM_LANGUAGE") ? std::getenv("MMA_SYSTEM_LANGUAGE") : "");
-    bool externalStorage = true;
-    bool downloadsDeliver = true;
+    RuntimePlatform platform = platformFromText(environment("MMA_PLATFORM"));
+    NetworkReachability reachability = Device::reachabilityFromText(environment("MMA_NETWORK"));
+    SystemLanguage language = Device::systemLanguageFromText(environment("MMA_SYSTEM_LANGUAGE"));
+    bool externalStorage = externalStorageFromText(environment("MMA_EXTERNAL_STORAGE"));
+    Delivery delivery = deliveryFromText(environment("MMA_DOWNLOADS"));
     int downloadRequests = 0;
     std::string downloadError;
 };
@@ -107,13 +136,18 @@
     // downloadRequests().
     ++s.downloadRequests;
     std::string dir = folder();
-    if (!s.downloadsDeliver || dir.empty()) return;
+    if (s.delivery == Delivery::Nothing || dir.empty()) return;
     // Written as every stored file is: atomically, owner-only, and replacing (never following)
     // whatever link stands at the file's name.
     try {
+        // A requested failure takes the same way out as a real one, before the disk is touched.
+        if (s.delivery == Delivery::Failure)
+            throw std::runtime_error("Couldn't write to " + dir + ": MMA_DOWNLOADS is \"fail\"");
         atomic_file::CreateFolders(dir);
+        std::vector<const char*> names = {kMainFileName};
+        if (s.delivery == Delivery::BothFiles) names.push_back(kPatchFileName);
         bool wrote = false;
-        for (const char* name : {kMainFileName, kPatchFileName}) {
+        for (const char* name : names) {
             std::filesystem::path p = std::filesystem::path(dir) / name;
             std::error_code ec;
             // symlink_status looks at the name itself, not at what it points to. A link to a
@@ -123,7 +157,7 @@
             atomic_file::Replace(p, kPlaceholderContent);
             wrote = true;
         }
-        // One sync covers both names, and it is skipped when both files were already there.
+        // One sync covers every name written, and it is skipped when no file had to be written.
         if (wrote) atomic_file::SyncFolder(dir);
         s.downloadError.clear();
     } catch (const std::exception& e) {
@@ -139,7 +173,11 @@
 
 int downloadRequests() { return state().downloadRequests; }
 void setExternalStorage(bool available) { state().externalStorage = available; }
-void setDownloadsDeliver(bool deliver) { state().downloadsDeliver = deliver; }
+// Chooses between both files and nothing. A failing or main-only delivery comes from MMA_DOWNLOADS
+// alone, and this call replaces it.
+void setDownloadsDeliver(bool deliver) {
+    state().delivery = deliver ? Delivery::BothFiles : Delivery::Nothing;
+}
 
 bool readFileUrl(std::string_view url, std::string& bytes, std::string& error) {
     constexpr std::string_view scheme = "file://";
